When one archive operation begins on the main window while another is still open, the end of the inner one makes the window look finished. The progress bar disappears, the lamps go back to idle, and the bar keeps the inner operation's maximum and position although the outer operation is still working. While an outer operation is open, the end of an inner one should leave the lamps showing work and the bar visible, with the outer operation's maximum and position back in place. An operation that runs alone should end exactly as it does today.

TOperationScope takes over the status area when it is constructed and gives it back when it is destroyed. The constructor hides SPanel2, puts ProgressBar1 in its place with a fresh range and position 0, and switches LedOn off and LedOff on. The destructor restores the two captions and the visibility of SPanel2 from values it kept. The bar and the lamps are handled differently: the bar is always hidden, LedOn is always set to true and LedOff to false. That assumes the state before the operation was idle.

The assumption fails when a scope is constructed while another one is open. The file already keeps OperationsOpen as a count and not as a flag, so overlapping scopes are something the code allows for. Extraction and adding both use these scopes, so an operation that needs a smaller one as a step probably gets a nested scope. In that case the inner constructor overwrites the outer bar's maximum and position, and nothing keeps the old values. SPanel2 is correctly put back to hidden, because the inner scope found it hidden, but the bar that should stand there is hidden as well, so that part of the status area stays empty.

Take an outer operation whose bar has a maximum of 10 and stands at 4, and an inner one constructed with a ProgressMax of 3 that runs to its end. Today, after the inner destructor, the bar is invisible with maximum 3 and position 3, LedOn is true and LedOff is false, all while the outer operation still has most of its work ahead. With the new code the bar is still visible, its maximum is 10 and its position is 4, LedOn is false and LedOff is true. The outer operation can carry on from the step where it was interrupted.

The missing information is the outer bar's maximum and position, so the constructor has to read both before it changes the bar. The minimum is always 0 and the step always 1, because every scope sets them to those values, and saving them would gain nothing. The bounds come from SPanel2 for every scope, so they need no saving either. The values could be members next to FPanel1 and FPanel2, but that changes a class declaration that the dialogs also use. OperationsOpen already lives at file level for the same kind of bookkeeping, so I keep the saved values beside it.

A single saved pair is not enough, since a third scope inside the second would overwrite it. I use a vector as a stack: the constructor pushes a pair only when OperationsOpen is above 0, before it counts itself, and the destructor pops one if there is one. The stack therefore always holds one entry fewer than the number of open operations, and it is empty when the outermost scope ends. This relies on scopes ending in the reverse order of their construction, which holds for local objects.

An operation that runs alone must not change. It pushes nothing, so its destructor finds the stack empty, hides the bar and sets the lamps to idle as it does now. I deliberately leave the bar's maximum and position untouched in that case, because today they keep their last values after the end and other code or a test may read them. For a nested end I set the maximum before the position, so that the outer position is not applied against the smaller inner range.

The constructor repaints SPanel1 and the bar at once, because the work that follows may not process messages for a while. The same holds when control returns to an outer operation, so the nested end repaints both too. The lamps are set in pairs in both places, and the destructor now needs either state, so a small helper takes whether work is going on. The flush of a visible log at the end of every scope stays as it is.

A test should open an outer scope with maximum 10, move the bar to 4, open and end an inner scope with maximum 3, and check the bar's visibility, maximum and position. It should then end the outer scope and check that the bar is hidden and SPanel2 is visible again if it was so before. A case with three levels would pin down the stack order, and a single scope should confirm that the bar's last maximum and position survive its end. The lamps deserve the same checks if their state can be read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/utils.h"
@@ -24,6 +25,19 @@
 namespace {
 bool CurrentlyBusy = false;
 int OperationsOpen = 0;
+
+// Where the bar of an operation stood when another one began inside it.
+struct TBarState {
+  int Max;
+  int Position;
+};
+// One entry for every open operation but the innermost, outermost first.
+std::vector<TBarState> OuterBars;
+
+void ShowLamps(TMainForm* Form, bool Working) {
+  Form->LedOn->SetLedOn(!Working);
+  Form->LedOff->SetLedOn(Working);
+}
 }
 
 bool BusyState() { return CurrentlyBusy && MainForm; }
@@ -41,11 +55,12 @@
 TOperationScope::TOperationScope(TMainForm* Form, int ProgressMax)
     : FForm(Form), FPanel1(Form->SPanel1->Caption()), FPanel2(Form->SPanel2->Caption()),
       FPanel2Visible(Form->SPanel2->Visible()) {
+  TProgressBar* bar = Form->ProgressBar1;
+  // The bar is shared: an operation already open gets its place back later.
+  if (OperationsOpen > 0) OuterBars.push_back({bar->Max(), bar->Position()});
   ++OperationsOpen;
-  Form->LedOn->SetLedOn(false);
-  Form->LedOff->SetLedOn(true);
+  ShowLamps(Form, true);
   Form->SPanel2->SetVisible(false);
-  TProgressBar* bar = Form->ProgressBar1;
   bar->SetBounds(Form->SPanel2->Left(), Form->SPanel2->Top(), Form->SPanel2->Width(), Form->SPanel2->Height());
   bar->SetMin(0);
   bar->SetMax(std::max(ProgressMax, 1));
@@ -63,9 +78,20 @@
   FForm->SPanel1->SetCaption(FPanel1);
   FForm->SPanel2->SetCaption(FPanel2);
   FForm->SPanel2->SetVisible(FPanel2Visible);
-  FForm->ProgressBar1->SetVisible(false);
-  FForm->LedOn->SetLedOn(true);
-  FForm->LedOff->SetLedOn(false);
+  TProgressBar* bar = FForm->ProgressBar1;
+  const bool outerOpen = !OuterBars.empty();
+  if (outerOpen) {
+    // The outer operation goes on: its bar stays, at the step it had reached.
+    const TBarState outer = OuterBars.back();
+    OuterBars.pop_back();
+    bar->SetMax(outer.Max);
+    bar->SetPosition(outer.Position);
+    FForm->SPanel1->Repaint();
+    bar->Repaint();
+  } else {
+    bar->SetVisible(false);
+  }
+  ShowLamps(FForm, outerOpen);
   if (MsgForm()->Visible()) FlushOperationLog();
 }
 
